The code that connects control notifications to their handlers repeats itself. Calling a Form1 handler on the window is written out in four places, the test for one notification code in three, and the find-then-call lookup once for WM_COMMAND and again for WM_HSCROLL. The difference that matters, such as BN_CLICKED against EN_CHANGE, is hard to spot among near-identical lambdas, and a new kind of control invites another copy. Please state each of these rules in one place. Behaviour must stay the same: the same codes run the same handlers, and WM_COMMAND with a zero lParam is still ignored.

The wiring between the controls and Form1 rests on three small rules, and each is spelled out more than once. The first is how to turn a pointer to a Form1 member function into something callable on this window. The second is how to react to one notification code and ignore the others. The third is how to find an entry in a map and run it if it exists. None of them is complicated, but the copies sit close together and look almost the same, so a reader has to compare them word by word.

The first rule appears as `(this->*handler)()` in the lambda for `change` in AdaptControls, and again in the combo box, button and line box entries in ConnectHandlers. The second appears as `if (code == BN_CLICKED)` for buttons, `if (code == EN_CHANGE)` for the line box, and `if (code == BN_CLICKED)` once more for the option buttons. The third is the `find` followed by a comparison with `end()`, done on `onCommand_` for WM_COMMAND and on `onScroll_` for WM_HSCROLL.

I give each rule one function in the unnamed namespace that already holds the file's local helper. `HandlerCall` binds a handler to a form, `OnCode` wraps an action so that it runs for one code, and `RunEntry` does the lookup and the call. Private member functions would also work, but they would have to be declared in the class, which means touching the header for something no other file needs. None of the three needs private access: `HandlerCall` takes a `Form1*`, and the maps are passed in by the member function that owns them.

`HandlerCall` has to deal with a missing handler, because `Form1Handler` returns nullptr for a control that has none. Today the `if` around the assignment leaves `change` empty in that case. The helper returns an empty `std::function` for a null pointer, so the adapter still receives an empty `change`. Returning a lambda that did nothing would probably look the same to the user, but it would lose the distinction between having a handler and having none, so I keep the empty value.

In ConnectHandlers the handler comes from a row of `Form1Events`, which lists events together with their handlers, so a null pointer there is not expected. If one ever slipped in, the present code would call through a null member pointer, which is undefined behaviour, while the new code would throw `std::bad_function_call` when the notification arrived. I see no reason to add a check for it.

The combo box does not fit `OnCode`, and I do not force it to. Its entry must pass every notification code to `Notify`, whatever the code is, and run the handler only when `Notify` returns true. Filtering on a code first would withhold notifications from the adapter. So that entry stays a lambda of its own and only shares the bound call. The neighbouring entry for the combo boxes without a handler calls `Notify` and ignores the result, and it stays as it is.

The option buttons use `OnCode` with `BN_CLICKED`, but their action is `option->Clicked()`, not a Form1 handler. That is why `OnCode` takes a plain `std::function<void()>` instead of a member pointer. The click therefore still goes through the adapter, as the comment above the loop says, and does not bypass it.

As an example, take a command button whose entry receives code 0, which is `BN_CLICKED`. At present the lambda compares 0 with `BN_CLICKED` and calls the handler. With the new lines, `OnCode` holds 0 as `wanted`, finds it equal and runs the same handler through the bound call. If the line box reports `EN_SETFOCUS`, which is 0x0100, the comparison with `EN_CHANGE`, 0x0300, fails under both forms and nothing runs.

On the dispatch side, WM_COMMAND has a condition that WM_HSCROLL lacks: a zero `lParam` marks a menu or accelerator command and is ignored. I keep that test in the WM_COMMAND case, ahead of `RunEntry`, because it belongs to that message and not to the lookup. At present the map is searched before `lParam` is looked at, and now it is searched afterwards. Since `find` changes nothing, the result is the same. Both cases then have no local variable, so their inner braces can go.

The argument conversions deserve care. `LOWORD(wParam)` is a WORD, and `find` converts it to the map's int key just as it does today. For scrolling, the thumb position must still pass through `short` before it becomes an int. A high word of 0xFFFF gives -1 at present, and it gives -1 with the new call, because the cast stays at the call site. I let `RunEntry` deduce its argument types freely; tying them to the map's function signature would make the deduction conflict between WORD, short and int.

Lifetimes do not change in kind. The bound call captures the form pointer by value, as the present lambdas capture `this`, and the entries live in the window's own maps. `OnCode` adds one more `std::function` call per notification and perhaps a small allocation when the entry is created. For a few dozen controls and events at the pace of a user's clicks, that cost does not matter.

A test should pin down the rules and not the helpers. Sending WM_COMMAND with a button's id, `BN_CLICKED` and the control's handle should run its handler once, while the same message with a zero `lParam` or another code should run nothing. The line box should react to `EN_CHANGE` only. An id or a scroll bar handle without an entry should return 0 and have no effect, and clicking an option button that was not selected should raise its handler through the adapter. All of these hold with the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -36,6 +36,30 @@
     }
     throw std::logic_error("Form1Window: a control of no known kind");
 }
+
+// The call of a Form1 handler on form; empty when there is no handler.
+std::function<void()> HandlerCall(Form1* form, void (Form1::*handler)()) {
+    if (!handler)
+        return {};
+    return [form, handler] { (form->*handler)(); };
+}
+
+// An onCommand_ entry that runs action for one notification code and ignores
+// every other.
+std::function<void(int code)> OnCode(int wanted, std::function<void()> action) {
+    return [wanted, action = std::move(action)](int code) {
+        if (code == wanted)
+            action();
+    };
+}
+
+// Runs the entry under key with args; a key without an entry does nothing.
+template <class Entries, class Key, class... Args>
+void RunEntry(const Entries& entries, Key key, Args... args) {
+    const auto it = entries.find(key);
+    if (it != entries.end())
+        it->second(args...);
+}
 } // namespace
 
 // Each row of ControlTable gets an adapter on the control CreateControls made, and the adapter is
@@ -47,10 +71,8 @@
         // Only scroll bars take a Change handler; every other kind is asked for its Click handler.
         const FormEvent event =
             c.kind == ControlKind::HScrollBar ? FormEvent::Change : FormEvent::Click;
-        std::function<void()> change;
-        // An empty handler leaves change empty, so that adapter raises nothing.
-        if (const auto handler = Form1Handler(c.name, event))
-            change = [this, handler] { (this->*handler)(); };
+        // A control without a handler gets an empty change, so that adapter raises nothing.
+        const std::function<void()> change = HandlerCall(this, Form1Handler(c.name, event));
         std::unique_ptr<ui::Control> adapter = AdapterOf(c.kind, byName_.at(c.name), change);
         if (!AttachControl(*this, c.name, adapter.get()))
             throw std::logic_error("Form1Window: no member for control " + c.name);
@@ -91,23 +113,17 @@
         const std::string name(row.control);
         ui::Control* control = controls_.at(name);
         const int id = GetDlgCtrlID(byName_.at(name));
-        const auto handler = row.handler;
+        const std::function<void()> call = HandlerCall(this, row.handler);
         if (auto* combo = dynamic_cast<win::ComboBox*>(control)) {
-            onCommand_[id] = [this, combo, handler](int code) {
+            onCommand_[id] = [combo, call](int code) {
                 // The handler runs only when Notify returns true for this notification code.
                 if (combo->Notify(code))
-                    (this->*handler)();
+                    call();
             };
         } else if (dynamic_cast<ui::CommandButton*>(control)) {
-            onCommand_[id] = [this, handler](int code) {
-                if (code == BN_CLICKED)
-                    (this->*handler)();
-            };
+            onCommand_[id] = OnCode(BN_CLICKED, call);
         } else if (dynamic_cast<ui::LineBox*>(control)) {
-            onCommand_[id] = [this, handler](int code) {
-                if (code == EN_CHANGE)
-                    (this->*handler)();
-            };
+            onCommand_[id] = OnCode(EN_CHANGE, call);
         }
     }
     // The other combo boxes have no handler; they keep their typed text.
@@ -115,12 +131,9 @@
          {Widget(&Form1::Combo1), Widget(&Form1::Combo3), Widget(&Form1::Combo5)})
         onCommand_[GetDlgCtrlID(combo->Handle())] = [combo](int code) { combo->Notify(code); };
     // Clicked goes through the option adapter, which raises the change handler AdapterOf gave it.
-    for (win::OptionButton* option : {Widget(&Form1::Option1), Widget(&Form1::Option2)}) {
-        onCommand_[GetDlgCtrlID(option->Handle())] = [option](int code) {
-            if (code == BN_CLICKED)
-                option->Clicked();
-        };
-    }
+    for (win::OptionButton* option : {Widget(&Form1::Option1), Widget(&Form1::Option2)})
+        onCommand_[GetDlgCtrlID(option->Handle())] =
+            OnCode(BN_CLICKED, [option] { option->Clicked(); });
     // These are keyed by handle, because WM_HSCROLL from a scroll bar control carries its handle
     // in lParam.
     for (win::HScrollBar* bar :
@@ -184,20 +197,15 @@
 
 LRESULT Form1Window::Handle(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-    case WM_COMMAND: {
-        const auto it = onCommand_.find(LOWORD(wParam));
+    case WM_COMMAND:
         // A zero lParam marks a menu or accelerator command rather than a control, and those are
         // ignored.
-        if (it != onCommand_.end() && lParam)
-            it->second(HIWORD(wParam));
-        return 0;
-    }
-    case WM_HSCROLL: {
-        const auto it = onScroll_.find(HWND(lParam));
-        if (it != onScroll_.end())
-            it->second(LOWORD(wParam), short(HIWORD(wParam)));
-        return 0;
-    }
+        if (lParam)
+            RunEntry(onCommand_, LOWORD(wParam), HIWORD(wParam));
+        return 0;
+    case WM_HSCROLL:
+        RunEntry(onScroll_, HWND(lParam), LOWORD(wParam), short(HIWORD(wParam)));
+        return 0;
     case WM_NOTIFY: {
         auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
         if (info->hdr.hwndFrom != tips_ || info->hdr.code != TTN_GETDISPINFOW)
